When a row piece needs more bytes than the host's maxData allows in one exchange, we still ask for it in a single request, which the host may refuse. Such rows should arrive complete while keeping to that limit, so wide documents can be saved.

FetchHostRow asks for the whole piece in one rectangle: one row, columns x to x+count. Nothing here compares that size with maxData, which the format record defines as the most bytes the plug-in may ask for at once. A caller that passes a large count therefore makes a request the host is entitled to reject, and a save of a wide document would probably stop there.

The codec's input callback has to fill all count samples or stop the encoder, so returning a shorter piece is not an option. The preview also calls FetchHostRow directly, so the split belongs inside this function rather than in EncoderInput. I work out how many samples fit in maxData and, while count is larger than that, have FetchHostRow fetch one stretch of exactly that size. Then samples, x and count move on, and the existing single request handles the remainder. This leaves the code that fills in the record as it is, and each stretch gets the same treatment as any other piece.

Take a 16-bit row with x 0, count 5000 and maxData 4096. Today that is one request for columns 0 to 5000, or 10000 bytes. With the split, 2048 samples fit, so the requests cover columns 0 to 2048, 2048 to 4096 and 4096 to 5000, and the largest is 4096 bytes. In an 8-bit document the same numbers give two requests, of 4096 and 904 samples. A count that already fits, including 0, skips the loop and still makes one request.

If a stretch fails, its answer is returned at once and the remaining columns are not requested. A maxData of zero or less cannot describe a usable limit, so I treat it as no limit, which keeps today's behaviour. If maxData is 1 in a 16-bit document, not even one sample fits, so I ask for one sample at a time, because the row could not advance otherwise. Tests should pin down the column ranges and sample order across stretches, a count exactly at the limit, an odd maxData with 16-bit samples, and a failure on the second stretch.

@@ -35,12 +35,29 @@
     }
 }
 
+// How many samples one request may ask for within the host's maxData. At least one, so that a row
+// always advances; a maxData of zero or less is taken as no limit.
+uint32_t MostSamplesPerRequest(const FormatRecord* record, int16_t bytesPerSample) {
+    if (record->maxData <= 0) return UINT32_MAX;
+    return std::max<uint32_t>(static_cast<uint32_t>(record->maxData / bytesPerSample), 1);
+}
+
 }  // namespace
 
 int16_t FetchHostRow(PluginGlobals* globals, void* samples, uint16_t plane, int32_t y, int32_t x, uint32_t count) {
     FormatRecord* record = globals->formatRecord;
     const bool wide = globals->bitDepth > 8;
     const int16_t bytesPerSample = wide ? 2 : 1;
+    // A piece above the host's limit is fetched in stretches of the largest allowed size; what
+    // remains after them is asked for below.
+    const uint32_t most = MostSamplesPerRequest(record, bytesPerSample);
+    while (count > most) {
+        const int16_t stretchAnswer = FetchHostRow(globals, samples, plane, y, x, most);
+        if (stretchAnswer != noErr) return stretchAnswer;
+        samples = static_cast<unsigned char*>(samples) + most * bytesPerSample;
+        x += static_cast<int32_t>(most);
+        count -= most;
+    }
     // The rectangle is half-open, covering one row y and columns x to x+count, so row 5 is asked
     // as top 5, bottom 6.
     record->theRect.top = y;
